Shape edges that are too long for a single edge record come out broken. The bit width of an edge is stored minus 2 in a four-bit field, so a straight or curved edge with a delta outside -65536 to 65535 twips gets a width that the field cannot hold, and the rest of the shape can no longer be read properly. Such an edge should be written as several shorter edges that follow the same path, to the nearest twips, and end at exactly the same point. Shapes whose edges already fit must keep their current bytes.

Both edge branches in `Shape::body` compute a signed width `n`, raise it to at least 2, and write `n - 2` with `w.ub(4, ...)`. Four bits hold 0 to 15, so the widest edge that can be expressed has `n` equal to 17, which covers deltas from -65536 to 65535. There is a lower bound on `n`, but no upper bound. As a result, a larger delta goes straight into a record whose width field cannot describe it.

Take a straight edge with `dx` 100000 and `dy` 0. It needs 18 bits, so the present lines ask for 16 in the four-bit field. I still have to check how `ub` treats the surplus bit, but it probably drops it, which leaves 0. A reader then takes the width as 2, while the delta itself is written in 18 bits. From there on, the reader is out of step with the bit stream. Nothing signals this, because `TagStream.h` passes the result of `body()` directly into a tag.

The format fixes the field, so a wider field is not an option. Clamping the delta would move the end point, and with it everything drawn afterwards, since edges are relative. Throwing would be honest, but a long line is a perfectly valid thing to ask for, and it can be expressed as several records. I therefore split the edge until each part fits in 17 bits.

I do the splitting in a step before the loop: `splitLongEdges` returns the record list with long edges replaced by their parts, and the loop runs over that list. The alternative is to move the bit writing of both branches into recursive functions, which would relocate working code for no gain. The price is a copy of the records, including any style sets inside a `StyleChange`, which I consider acceptable for a writer like this. Style changes are copied through in their place, so the order of the records is preserved.

A straight edge is halved with integer division, and the second half takes what remains, so the sum is exact for odd values too: 100001 becomes 50000 and 50001. The edge of 100000 becomes two edges of 50000, each with `n` 17 and a field value of 15. `forceGeneral` is passed on to both halves, because someone who asks for general lines should get them for the parts as well. When a slanted edge has an odd delta, the joint may lie a fraction of a twip off the ideal line, which whole twips cannot avoid.

A curve cannot simply have its deltas halved; it has to be divided at its midpoint. On each axis, with control delta c and anchor delta a, the four new deltas are c/2, (c+a)/4, (c+a)/4 and a/2. `halveCurve` rounds the outer two and shares the remainder between the middle two, so the end point stays exact. For control (100000, 0) and anchor (0, 100000), the first part gets control (50000, 0) and anchor (25000, 25000), and the second gets control (25000, 25000) and anchor (0, 50000). The present lines give that curve `n` 18 as well, so it fails in the same way as the straight edge.

Very large values need some care. The remainder in `halveCurve` can reach 2 to the power of 31, one more than `int32_t` holds, so it is computed as `int64_t`; each half of it fits in 32 bits again. Every split roughly halves the largest magnitude, so the recursion ends after a few levels.

Edges that already fit are passed on as they are and reach the same writing code, so their bytes do not change. Tests should pin the boundary: 65535 and -65536 stay one record, while 65536 becomes two edges of 32768. They should also decode a long odd edge and a long curve, check that the deltas add up to the original end point, and confirm that a record placed after the long edge still reads correctly.

@@ -10,6 +10,7 @@
 #include "tools/swfwriter/ByteWriter.h"
 
 #include <algorithm>
+#include <array>
 
 namespace swfwriter {
 namespace {
@@ -75,6 +76,56 @@
     }
 }
 
+// An edge record stores its width minus 2 in four bits, so its deltas have at most 17 bits.
+constexpr int kMaxEdgeBits = 17;
+
+// One axis of a curve divided at its midpoint: control and anchor delta of the first half, then of
+// the second. The four add up to control + anchor exactly.
+std::array<int32_t, 4> halveCurve(int32_t control, int32_t anchor) {
+    const int32_t first = control / 2;
+    const int32_t last = anchor / 2;
+    // Can reach 2^31, one more than int32_t holds.
+    const int64_t middle = int64_t{control} - first + anchor - last;
+    const int32_t half = static_cast<int32_t>(middle / 2);
+    return {first, half, static_cast<int32_t>(middle - half), last};
+}
+
+void appendEdge(std::vector<ShapeRecord>& out, const StraightEdge& e) {
+    if (ByteWriter::signedBits({e.dx, e.dy}) <= kMaxEdgeBits) {
+        out.push_back(e);
+        return;
+    }
+    const StraightEdge first{e.dx / 2, e.dy / 2, e.forceGeneral};
+    appendEdge(out, first);
+    appendEdge(out, StraightEdge{e.dx - first.dx, e.dy - first.dy, e.forceGeneral});
+}
+
+void appendEdge(std::vector<ShapeRecord>& out, const CurvedEdge& e) {
+    if (ByteWriter::signedBits({e.controlDx, e.controlDy, e.anchorDx, e.anchorDy}) <= kMaxEdgeBits) {
+        out.push_back(e);
+        return;
+    }
+    const auto x = halveCurve(e.controlDx, e.anchorDx);
+    const auto y = halveCurve(e.controlDy, e.anchorDy);
+    appendEdge(out, CurvedEdge{x[0], y[0], x[1], y[1]});
+    appendEdge(out, CurvedEdge{x[2], y[2], x[3], y[3]});
+}
+
+// The records in order, with each edge too long for one record replaced by shorter ones.
+std::vector<ShapeRecord> splitLongEdges(const std::vector<ShapeRecord>& records) {
+    std::vector<ShapeRecord> out;
+    out.reserve(records.size());
+    for (const auto& record : records) {
+        if (const auto* se = std::get_if<StraightEdge>(&record))
+            appendEdge(out, *se);
+        else if (const auto* ce = std::get_if<CurvedEdge>(&record))
+            appendEdge(out, *ce);
+        else
+            out.push_back(record);
+    }
+    return out;
+}
+
 } // namespace
 
 // DefineShape2, 3 and 4 tag codes; any other version falls back to DefineShape's code 2.
@@ -102,7 +153,7 @@
     int lineBits = ByteWriter::unsignedBits(static_cast<uint32_t>(styles.lines.size()));
     w.ub(4, static_cast<uint32_t>(fillBits));
     w.ub(4, static_cast<uint32_t>(lineBits));
-    for (const auto& record : records) {
+    for (const auto& record : splitLongEdges(records)) {
         if (const auto* sc = std::get_if<StyleChange>(&record)) {
             // A StyleChange with nothing set writes six zero bits, the same bits as the end
             // record.
@@ -137,6 +188,7 @@
             const int n = std::max(2, ByteWriter::signedBits({se->dx, se->dy}));
             w.ub(1, 1);
             w.ub(1, 1);
+            // At most 15, as splitLongEdges leaves no edge wider than kMaxEdgeBits.
             w.ub(4, static_cast<uint32_t>(n - 2));
             // Only an edge with both deltas non-zero must be general, so a zero-length edge is
             // written as a vertical one.
@@ -155,6 +207,7 @@
             const int n = std::max(2, ByteWriter::signedBits({ce.controlDx, ce.controlDy, ce.anchorDx, ce.anchorDy}));
             w.ub(1, 1);
             w.ub(1, 0);
+            // At most 15 here too.
             w.ub(4, static_cast<uint32_t>(n - 2));
             w.sb(n, ce.controlDx);
             w.sb(n, ce.controlDy);
